When a part reads back differently, the line the round trip prints says only "SILENT" or "(reported)". The reader has to work out from the numbers which measure failed, and a differing box does not show in them at all. That line should name the measures in which the format differs, and the failure message should point to it. The verdict is also exercised only by files from the shared collection, so it needs tests on small meshes made by hand. Which round trips pass or fail must stay as it is.

The verdict on one format is currently a single boolean, `same`, computed in the middle of the loop in `RoundTrip`. It joins five conditions: the face count, the distance from the written part to the part read back, the distance the other way, the box, and the area. Once these are joined, the information about which one failed is gone, and the printed cell can only say " SILENT" or " (reported)".

The numbers in the cell help only in part. The two distances and the area change are printed, and the tolerance stands at the start of the line, so a reader can compare them by hand. The area limit is not printed, however, and it depends on the format: 0.01 of the area normally and 0.03 for STL. The box comparison leaves no number in the cell at all, so for a part that fails only there the numbers look as if nothing were wrong.

The second weakness is that this logic sits between exporting, importing and formatting. It cannot be called without a file, so what runs it is the parameterized test over the shared collection. On a machine without that collection the verdict is never evaluated, and a mistake in one of its conditions would go unnoticed there.

I therefore separate measuring from file handling. `CompareMeshes` takes the written meshes, their distance structure, the meshes read back and the file type, and returns an `SComparison` with the two distances, the area change, the lost faces and a set of bits, one per measure. `Verdict` turns that comparison and the export log into `kSame`, `kReported` or `kSilent`. `VerdictText` writes the end of the cell.

The alternative would be to send the reasons to the parent process through the exit code. That does not fit: four formats at two bits each already fill the eight bits of an exit code, and 255 is taken for a file that does not import. The child already prints a line per file and flushes it, so the names belong in that line, and the parent's failure message only has to direct the reader there.

The outcomes must not move. Each condition is the old one negated as a whole, for example `!(c.there <= tolerance)` rather than `c.there > tolerance`. The difference matters for a NaN: the old expression treated it as not the same, and the negated form still sets the bit, while the plain greater-than form would let it pass. The rule for what the log accounts for moves into `Verdict` unchanged, including that any entry is enough when no face was lost.

One evaluation order does change. The old `&&` chain stopped at the first failing condition, whereas now all five are evaluated so that all of them can be named. When nothing was read back, `there` is infinite and the box of the empty part is now compared as well. This is harmless, because the missing bit is already set and the comparison only does arithmetic on doubles.

STL needs its exceptions in one place. An STL file holds one mesh, so the face count says nothing about it, and its area limit is wider. The loop tests `format.type == FILETYPE_STL` three times for this. I replace those tests with `HoldsFaces` and `ShareOfArea`, next to the format table. For STL `lost` stays 0, so the faces bit can never be set for it.

Take two plates of 10 by 10 at heights 0 and 5, of which only the lower one comes back from STEP with an empty log. The box diagonal is 15, so the tolerance is 0.175. The distances are 5 and 0, and the area falls by half. Today the cell ends in "area -50% SILENT"; with the new code it ends in "area -50% SILENT: faces, missing, box, area". "added" is absent, which tells the reader that what did come back lies where it was written.

A subtler example is one plate of 10 by 10 that comes back 9.85 wide. The tolerance is about 0.171, so the distance of 0.15 and the box both pass, but the area is 1.5 percent smaller. For STEP the present cell shows 0.15/0 and "area -1.5% SILENT", and the reader must know the one percent limit to understand it. The new cell ends in "SILENT: area". For STL the same pair is the same part, both before and after.

Hand-made meshes should be accumulated exactly as real ones are. `AddTriangles` updates the box, the area, the triangle list and the first-corner bits itself, so a test helper would have to copy those steps. I move them into `SMeshes::Add`, which both use. The corners still enter the box in the same order, and the area formula is the same. The box diagonal and the tolerance get a small function too, since `CompareMeshes` and the printed line both need the tolerance.

The first-corner bits need care in the helper. `Deviation` measures a corner only where its bit is set, so each plate gives 7 for its first triangle and 4 for its second, whose only new point is its third corner. With wrong bits a test could pass while some corners are never measured.

The tests should pin each measure by a case that isolates it as far as possible. A shift of 0.1 is within tolerance in every format, and a shift of 0.5 sets both distances and the box but neither faces nor area. A lost plate and an extra plate must differ in direction. The same plate read twice as STL must show only in the area, because neither the distances nor the box can see it.

The log rule deserves its own test, because it decides between failure and acceptance. With two faces lost, an entry that counts no lost items leaves the verdict silent, one dropped item is still too few, and a further entry brings the count to two and makes it reported. I give that last entry a count of 0, which `ReportedLost` takes as 1. An error alone accounts for everything. These cases need only the log class and a comparison filled in by hand, so they run without any CAD file.

@@ -1,7 +1,9 @@
 // Shared files read, written in every format the exports offer (STEP, IGES, VDA-FS, STL) and read
 // again: the same number of faces, the same box and area, and the same geometry, measured between
 // the meshes both ways; or the export's log says what it left out (at least as many items as
-// faces were lost). Each file is a test of its own, run in a child process under a time limit.
+// faces were lost). The line printed for a file names the measures in which a format differs.
+// Each file is a test of its own, run in a child process under a time limit; the verdict itself
+// is tested on meshes made by hand, without any file.
 // Built as the program is built (TOLMIR_ROUND_TRIP_WHOLE_COLLECTION) every file of the collection
 // runs; under the sanitizers that takes too long: the files of the sample (CollectionSample.h)
 // run (TOLMIR_ROUND_TRIP_ALL set: every file; TOLMIR_ROUND_TRIP_ONLY set to a part of a file
@@ -60,12 +62,31 @@
 constexpr SFormat kFormats[] = {
     {FILETYPE_STEP, "stp", "STEP"}, {FILETYPE_IGES, "igs", "IGES"}, {FILETYPE_VDA, "vda", "VDA-FS"}, {FILETYPE_STL, "stl", "STL"}};
 
+// An STL file holds one mesh, not faces.
+constexpr bool HoldsFaces(std::int32_t type) { return type != FILETYPE_STL; }
+constexpr double ShareOfArea(std::int32_t type) { return HoldsFaces(type) ? kShareOfArea : kShareOfAreaStl; }
+
 // Round trips that still differ without a word, as "file format": faults not mended yet. Any
 // other silent difference fails the test.
 const std::set<std::string> kKnownSilent = {};
 
 // The outcome of one format, two bits a format in the child's exit code.
 enum : int { kSame = 0, kReported = 1, kSilent = 2, kNotRun = 3 };
+
+// The measures in which a part read back can differ from the part written, a bit each.
+enum : int {
+    kFacesDiffer = 1, // another number of faces
+    kPartMissing = 2, // some of the part written lies away from all that was read back
+    kPartAdded = 4,   // some of the part read back lies away from all that was written
+    kBoxDiffers = 8,
+    kAreaDiffers = 16,
+};
+struct SMeasure {
+    int bit;
+    const char* name;
+};
+constexpr SMeasure kMeasures[] = {
+    {kFacesDiffer, "faces"}, {kPartMissing, "missing"}, {kPartAdded, "added"}, {kBoxDiffers, "box"}, {kAreaDiffers, "area"}};
 
 // Every mesh below the geometry: the meshes of the surfaces, and meshes that are geometry of
 // their own (an STL read).
@@ -92,7 +113,25 @@
     std::int32_t faces = 0;
     SBox3D box;
     double area = 0.0;
+
+    // Adds one triangle; first: its bits of firstCorners.
+    void Add(const std::array<CVertex, 3>& c, std::uint8_t first)
+    {
+        for (const CVertex& p : c)
+            box.Add(p);
+        area += 0.5 * (c[1] - c[0]).Cross(c[2] - c[0]).Length();
+        triangles.push_back(c);
+        firstCorners.push_back(first);
+    }
 };
+
+// How far a part read back may lie from the part written: a share of the box's diagonal and the
+// chord error of both meshes.
+double ToleranceOf(const SMeshes& written)
+{
+    const SBox3D& b = written.box;
+    return kShareOfSize * std::hypot(b.xmax - b.xmin, b.ymax - b.ymin, b.zmax - b.zmin) + 2.0 * kTripChord;
+}
 
 // Adds the corners of the mesh's active triangles in space; a surface evaluated once at each of
 // its parameter points.
@@ -116,11 +155,8 @@
                     evaluated[index] = surface->Evaluate(params[index].x, params[index].y);
             }
             c[k] = surface ? evaluated[index] : points[index];
-            out.box.Add(c[k]);
         }
-        out.area += 0.5 * (c[1] - c[0]).Cross(c[2] - c[0]).Length();
-        out.triangles.push_back(c);
-        out.firstCorners.push_back(first);
+        out.Add(c, first);
     }
 }
 
@@ -176,6 +212,61 @@
     return std::fabs(a.xmin - b.xmin) <= tolerance && std::fabs(a.xmax - b.xmax) <= tolerance &&
            std::fabs(a.ymin - b.ymin) <= tolerance && std::fabs(a.ymax - b.ymax) <= tolerance &&
            std::fabs(a.zmin - b.zmin) <= tolerance && std::fabs(a.zmax - b.zmax) <= tolerance;
+}
+
+// A part read back, measured against the part written.
+struct SComparison {
+    double there = 0.0;       // the largest distance of the part written from the part read back
+    double back = 0.0;        // and of the part read back from the part written
+    double areaPercent = 0.0; // the change of the area
+    std::int32_t lost = 0;    // faces that did not come back (negative: faces too many)
+    int differs = 0;          // the measures beyond their tolerance (kFacesDiffer and the others)
+};
+
+// beforeTriangles: the triangles of before, made once for all formats.
+SComparison CompareMeshes(const SMeshes& before, const CTriangleDistance& beforeTriangles, const SMeshes& after,
+                          std::int32_t type)
+{
+    const double tolerance = ToleranceOf(before);
+    SComparison c;
+    c.there = after.triangles.empty() ? INFINITY : Deviation(before, CTriangleDistance(after.triangles));
+    c.back = Deviation(after, beforeTriangles);
+    c.areaPercent = before.area > 0.0 ? 100.0 * (after.area - before.area) / before.area : 0.0;
+    c.lost = HoldsFaces(type) ? before.faces - after.faces : 0;
+    // Asked as "not within", so that a value that is no number counts as a difference.
+    if (c.lost != 0)
+        c.differs |= kFacesDiffer;
+    if (!(c.there <= tolerance))
+        c.differs |= kPartMissing;
+    if (!(c.back <= tolerance))
+        c.differs |= kPartAdded;
+    if (!BoxesAgree(before.box, after.box, tolerance))
+        c.differs |= kBoxDiffers;
+    if (!(std::fabs(after.area - before.area) <= ShareOfArea(type) * before.area))
+        c.differs |= kAreaDiffers;
+    return c;
+}
+
+// kSame, or whether the export's log accounts for the difference: lost faces by as many items
+// left out, any other difference by an entry at all.
+int Verdict(const SComparison& c, const CCadMessageLog& exportLog)
+{
+    if (c.differs == 0)
+        return kSame;
+    const bool told = exportLog.Size() > 0 && (c.lost <= 0 || ReportedLost(exportLog) >= c.lost);
+    return told ? kReported : kSilent;
+}
+
+// The end of a format's cell: nothing for the same part, else the verdict and the measures.
+std::string VerdictText(int outcome, int differs)
+{
+    if (outcome == kSame)
+        return "";
+    std::string names;
+    for (const SMeasure& m : kMeasures)
+        if (differs & m.bit)
+            names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return outcome == kReported ? " (reported: " + names + ")" : " SILENT: " + names;
 }
 
 int RoundTrip(const fs::path& path)
@@ -191,9 +282,7 @@
     const SMeshes before = MeshesOf(*group);
     if (before.triangles.empty())
         return 255;
-    const double size = std::hypot(before.box.xmax - before.box.xmin, before.box.ymax - before.box.ymin,
-                                   before.box.zmax - before.box.zmin);
-    const double tolerance = kShareOfSize * size + 2.0 * kTripChord;
+    const double tolerance = ToleranceOf(before);
     const CTriangleDistance beforeTriangles(before.triangles);
     CCadScratch scratch;
     int code = 0;
@@ -212,20 +301,10 @@
             std::snprintf(cell, sizeof cell, " %s: not read back%s", format.name, outcome == kSilent ? " SILENT" : "");
         } else {
             const SMeshes after = MeshesOf(*again);
-            const double there = after.triangles.empty() ? INFINITY : Deviation(before, CTriangleDistance(after.triangles));
-            const double back = Deviation(after, beforeTriangles);
-            // An STL file holds one mesh, not faces.
-            const std::int32_t lost = format.type == FILETYPE_STL ? 0 : before.faces - after.faces;
-            const bool facesKept = format.type == FILETYPE_STL || after.faces == before.faces;
-            const bool same = facesKept && there <= tolerance && back <= tolerance &&
-                              BoxesAgree(before.box, after.box, tolerance) &&
-                              std::fabs(after.area - before.area) <=
-                                  (format.type == FILETYPE_STL ? kShareOfAreaStl : kShareOfArea) * before.area;
-            const bool told = exportLog.Size() > 0 && (lost <= 0 || ReportedLost(exportLog) >= lost);
-            outcome = same ? kSame : told ? kReported : kSilent;
-            std::snprintf(cell, sizeof cell, " %s: %d faces, %.3g/%.3g, area %+.2g%%%s", format.name, after.faces, there,
-                          back, before.area > 0.0 ? 100.0 * (after.area - before.area) / before.area : 0.0,
-                          outcome == kSame ? "" : outcome == kReported ? " (reported)" : " SILENT");
+            const SComparison c = CompareMeshes(before, beforeTriangles, after, format.type);
+            outcome = Verdict(c, exportLog);
+            std::snprintf(cell, sizeof cell, " %s: %d faces, %.3g/%.3g, area %+.2g%%%s", format.name, after.faces,
+                          c.there, c.back, c.areaPercent, VerdictText(outcome, c.differs).c_str());
         }
         row += cell;
         code |= outcome << (2 * f);
@@ -261,6 +340,24 @@
 
 class SharedFileRoundTrip : public testing::TestWithParam<fs::path> {};
 
+// A part made by hand: at each height a face of two triangles, x from 0 to 10, y from 0 to width.
+SMeshes Plates(std::initializer_list<double> heights, double width = 10.0)
+{
+    SMeshes m;
+    for (const double z : heights) {
+        const CVertex a(0, 0, z), b(10, 0, z), c(10, width, z), d(0, width, z);
+        m.Add({a, b, c}, 7);
+        m.Add({a, c, d}, 4); // only d is new
+        ++m.faces;
+    }
+    return m;
+}
+
+SComparison ComparePlates(const SMeshes& written, const SMeshes& read, std::int32_t type)
+{
+    return CompareMeshes(written, CTriangleDistance(written.triangles), read, type);
+}
+
 } // namespace
 
 TEST(RoundTrip, SharedCollectionIsThere)
@@ -283,7 +380,8 @@
     for (std::size_t f = 0; f < std::size(kFormats); ++f) {
         const int outcome = (code >> (2 * f)) & 3;
         if (!kKnownSilent.count(path.filename().string() + " " + kFormats[f].name))
-            EXPECT_NE(outcome, kSilent) << kFormats[f].name;
+            EXPECT_NE(outcome, kSilent) << kFormats[f].name
+                                        << " differs and its export log does not account for it: see the line printed for the file";
         else if (outcome != kSilent && outcome != kNotRun)
             ADD_FAILURE() << kFormats[f].name << " is listed as silent but came right: take it off the list";
     }
@@ -300,6 +398,80 @@
                          });
 // Without the collection there is no file to instantiate the round trip with.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SharedFileRoundTrip);
+
+TEST(RoundTrip, VerdictNamesTheMeasuresInWhichAPartDiffers)
+{
+    const SMeshes two = Plates({0.0, 5.0}); // a box of 10 x 10 x 5: tolerance 0.175
+    for (const SFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(ComparePlates(two, two, format.type).differs, 0);
+        EXPECT_EQ(ComparePlates(two, Plates({0.1, 5.1}), format.type).differs, 0);
+    }
+
+    const SMeshes one = Plates({0.0});
+    const SComparison moved = ComparePlates(one, Plates({0.5}), FILETYPE_STEP);
+    EXPECT_EQ(moved.differs, kPartMissing | kPartAdded | kBoxDiffers);
+    EXPECT_NEAR(moved.there, 0.5, 1e-6);
+    EXPECT_NEAR(moved.back, 0.5, 1e-6);
+
+    // A face lost shows in the way there, a face too many in the way back.
+    const SComparison lost = ComparePlates(two, one, FILETYPE_STEP);
+    EXPECT_EQ(lost.differs, kFacesDiffer | kPartMissing | kBoxDiffers | kAreaDiffers);
+    EXPECT_EQ(lost.lost, 1);
+    EXPECT_NEAR(lost.there, 5.0, 1e-6);
+    EXPECT_NEAR(lost.areaPercent, -50.0, 1e-6);
+    const SComparison added = ComparePlates(one, two, FILETYPE_STEP);
+    EXPECT_EQ(added.differs, kFacesDiffer | kPartAdded | kBoxDiffers | kAreaDiffers);
+    EXPECT_EQ(added.lost, -1);
+
+    // Nothing read back is infinitely far away.
+    const SComparison nothing = ComparePlates(one, SMeshes(), FILETYPE_STEP);
+    EXPECT_TRUE(std::isinf(nothing.there));
+    EXPECT_NE(nothing.differs & kPartMissing, 0);
+}
+
+TEST(RoundTrip, VerdictMeasuresAnStlFileWithoutFacesAndWithItsOwnShareOfArea)
+{
+    const SMeshes one = Plates({0.0});
+    const SComparison lost = ComparePlates(Plates({0.0, 5.0}), one, FILETYPE_STL);
+    EXPECT_EQ(lost.differs, kPartMissing | kBoxDiffers | kAreaDiffers);
+    EXPECT_EQ(lost.lost, 0);
+    // The same plate twice: only the area sees it.
+    EXPECT_EQ(ComparePlates(one, Plates({0.0, 0.0}), FILETYPE_STL).differs, kAreaDiffers);
+    // 1.5 % smaller, the border within the tolerance.
+    const SMeshes narrower = Plates({0.0}, 9.85);
+    EXPECT_EQ(ComparePlates(one, narrower, FILETYPE_STEP).differs, kAreaDiffers);
+    EXPECT_EQ(ComparePlates(one, narrower, FILETYPE_STL).differs, 0);
+}
+
+TEST(RoundTrip, VerdictTakesLostFacesAsReportedOnlyWhenTheLogCountsAsMany)
+{
+    const auto append = [](CCadMessageLog& log, std::int32_t code, std::int32_t count) {
+        SCadMessage m;
+        m.code = code;
+        m.count = count;
+        log.Append(m);
+    };
+    SComparison c;
+    c.lost = 2;
+    c.differs = kFacesDiffer | kAreaDiffers;
+    CCadMessageLog log;
+    EXPECT_EQ(Verdict(c, log), kSilent);
+    append(log, CADMSG_FACE_AREA_READ_BACK, 50); // no item left out
+    EXPECT_EQ(Verdict(c, log), kSilent);
+    append(log, CADMSG_DROPPED, 1);
+    EXPECT_EQ(Verdict(c, log), kSilent);
+    append(log, CADMSG_MESH_NOT_WRITTEN, 0); // an entry without a count is one item
+    EXPECT_EQ(Verdict(c, log), kReported);
+
+    CCadMessageLog failed;
+    append(failed, CADMSG_CANNOT_CREATE, 0);
+    EXPECT_EQ(Verdict(c, failed), kReported);
+
+    EXPECT_EQ(VerdictText(kSame, 0), "");
+    EXPECT_EQ(VerdictText(kSilent, c.differs), " SILENT: faces, area");
+    EXPECT_EQ(VerdictText(kReported, c.differs), " (reported: faces, area)");
+}
 
 // The STL export welds the faces' meshes at 0.1 mm: a face narrower than that is lost from the
 // file, and the export log says so; faces that all come through leave the log empty.
